Vertical lengths in the staff page come in two units: the layout counts staff positions (half spaces), while the widget counts pixels. Today the page writes the factor between them out by hand wherever it scrolls, places a system or tests a point, and it also works out a system's pixel extent separately in several methods. A swapped factor would compile and look plausible. I want the conversion and the extent of a placed system each defined once, so that the unit is evident where a height is used. Scrolling, placement and hit tests must give exactly the results they give today.

The page works between two systems of measurement. `score_.topOf`, `score_.height` and a system's `height()` and `middle()` are in staff positions, which are half spaces, while `offset_`, `size_` and every point that comes in are in pixels. The present code bridges them with `* space_ / 2` in one direction and `* 2 / space_` in the other. These factors stand in `setSource`, `resize`, `largestOffset`, `scrollTo`, `showSystem`, `view`, `placeOf`, `rectOf`, `systemAt`, `entryAt` and `noteAt`.

Nothing in those expressions says which unit comes out. Both sides are plain `double` or `qreal`, so the compiler accepts a swapped factor without a word. The comment at the top of the file already has to explain the two factors, which tells me that the code does not explain itself. `isOn` has the same trouble on a smaller scale: `kHitRoom` is in spaces, and a comment justifies why it appears as `2 * kHitRoom` next to heights.

A second repetition sits on top of the first. The pixel extent of a placed system, from its top to its top plus its converted height, is built in both `rectOf` and `systemAt`. `showSystem` builds a similar range with padding added, and then compares it with the view by hand. So three methods each have their own idea of a vertical range.

I therefore add a small value class, `HeightScale`, which is constructed from the distance of the staff lines and has `toPixels` and `toPositions`. The name of the call then states the unit of the result. Beside it goes `Band`, a range of pixel heights with `height`, `contains` and `distanceTo`, and a function `bandOf` that gives the band of a system at its place. `bandOf` can take the space from the `Place`, because `placeOf` fills that field with `space_`.

These helpers belong in the unnamed namespace of this file. Private members of `StaffPage` would read slightly shorter, but they would change the class declaration for something that no caller needs. A `HeightScale` holds a single `qreal`, so constructing one where it is needed costs practically nothing. It also cannot go stale when `resize` assigns a new `space_`, which a stored scale could.

Strong types for positions and pixels would catch more mistakes. But the layout and the engraving functions take plain `double` values, so every call would need wrapping and unwrapping, and the noise would outweigh the benefit in a file of this size. Named conversions are the proportionate step.

Results have to stay identical, and with floating point that includes the order of operations. `toPixels` multiplies by the space and then divides by two, and `toPositions` multiplies by two and then divides by the space, exactly as the present expressions do. I do not want to precompute `2 / space_` as a factor. With a space of 7 that quotient is already rounded, and multiplying by it can differ in the last bit from dividing at the end. The sums around the conversions keep their order as well.

For an example, take a space of 10, a system whose top is at position 40 and whose height is 36, and a view 300 pixels high with offset 0. Today `showSystem` computes a top of 200 and a bottom of 200 + 180 + 18 = 398. The difference of 198 fits the view, but 398 is beyond 300, so it calls `scrollTo(200)`. With the new code the band runs from 200 to 398, the band of the view from 0 to 300 does not contain it, and the call is again `scrollTo(200)`.

If the view is only 150 pixels high, the other branch applies, because 198 is greater than 150. With a middle at position 17 the staves stand at 200 + 9 + 85 = 294, and the page is scrolled to 294 − 75 = 219 both before and after. The boundaries agree too. The old test scrolls when the top is strictly above the view or the bottom strictly below it, and `contains` uses `>=` and `<=`, so a system that exactly touches an edge still counts as in view.

One asymmetry deserves care. `view` subtracts `kPadding` from the offset before it converts, whereas `scrollTo` converts `offset_ + size_.height()` with the padding still in it. With offset 0, a height of 300 and a space of 10, `scrollTo` asks for a layout down to position 60, although the bottom of the view corresponds to 58.2. It would be tempting to align the two, but that could change how much is laid out and perhaps `largestOffset` with it. I keep it and say so in a comment, so that nobody takes it for a slip.

For `systemAt`, the distance becomes `distanceTo` on the system's band. With the same system scrolled to offset 200, its top on the widget is 9 and its bottom 189. A point at y 200 is 11 pixels away under both versions, and a point at y 100 is at distance 0. The strict comparison with `least` stays, so the upper system still wins a tie, and the result is still empty when no system is in view.

In `isOn`, the miss allowance above and below a symbol gets a name of its own, `kHitHeight`, derived from `kHitRoom` through the number of positions per space. Its value is 1, which is what `2 * kHitRoom` gives now. A head at position 4 is still hit at 5.9, where the distance of 1.9 is less than 2, and still missed at exactly 6. The comment that justified the factor is no longer needed, since the constant carries its unit.

Callers should notice nothing. The composer's staff widget takes the range of its scroll bar from `largestOffset` and paints with `placeOf`, and the staff marks draw a rounded rectangle around `rectOf`, so a rounding difference there could in principle shift something on the screen. That is another reason to preserve the arithmetic itself and not merely its mathematical meaning. Horizontal lengths, such as the page width in `resize` or `x` in `entryAt`, are in whole spaces and do not go through the new class.

Since this is a rewrite without new behaviour, a test should pin down the existing results. Useful cases are the offset after `showEntry` for a system that fits the view and for one that is taller, `largestOffset` for a page shorter than the widget, and `entryAt` just inside and just outside the room around a head. A check that the top and bottom of `rectOf` agree with `placeOf` plus the converted height of the system would protect the shared extent. Each of these should pass on the present code as well, which makes them a fair guard for the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ScoreLayout fitted to a widget's width and scrolls through it, laying out systems only
- * as far down as the view reaches. Vertical layout values are in staff positions, half spaces, so
- * conversions use `space_ / 2` or `2 / space_`; `offset_` is in pixels. `setSource`, `resize` and
+ * as far down as the view reaches. Vertical layout values are in staff positions, half spaces, and
+ * `HeightScale` converts them to pixels and back; `offset_` is in pixels. `setSource`, `resize` and
  * `changedFrom` change the layout and then call `scrollTo`, which lays out to the view's bottom
  * and clamps the offset. Hit tests pick the nearest system in view, then a symbol or a staff
  * position.
@@ -24,6 +24,41 @@
 // Room at a system's end for the note that would be inserted there.
 constexpr double kEndRoom = 7;  ///< of the note that would be inserted
 constexpr double kHitRoom = 0.5;
+
+constexpr double kPositionsPerSpace = 2;
+constexpr double kHitHeight = kHitRoom * kPositionsPerSpace;  ///< `kHitRoom` in positions
+
+/// Converts heights between the layout's unit, positions, and the widget's, pixels.
+class HeightScale {
+public:
+    /// `space` is the distance of the staff lines in pixels.
+    explicit HeightScale(qreal space) : space_(space) {}
+
+    qreal toPixels(double positions) const { return positions * space_ / kPositionsPerSpace; }
+    double toPositions(qreal pixels) const { return pixels * kPositionsPerSpace / space_; }
+
+private:
+    qreal space_;
+};
+
+/// A range of heights in pixels, downwards from `top` to `bottom`.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+
+    /// Whether the whole of another range lies in this one; the edges may touch.
+    bool contains(const Band& other) const { return other.top >= top && other.bottom <= bottom; }
+
+    /// From a height to the nearest one of the range; 0 for one within it.
+    qreal distanceTo(qreal y) const { return std::max({top - y, y - bottom, 0.0}); }
+};
+
+/// The heights that a system takes where it stands at a place.
+Band bandOf(const System& system, const score_painter::Place& place) {
+    return {place.top, place.top + HeightScale(place.space).toPixels(system.height())};
+}
 
 /// Whether a place is on a symbol, heights counted as positions on its staff.
 bool isOn(const Symbol& symbol, double x, double position) {
@@ -34,11 +69,10 @@
         return false;
     if (symbol.rest) {
         const engraving::Reach reach = engraving::restReach(symbol.value.duration);
-        // Heights are in positions, so `2 * kHitRoom` positions equal `kHitRoom` spaces.
-        return position > reach.low - 2 * kHitRoom && position < reach.high + 2 * kHitRoom;
+        return position > reach.low - kHitHeight && position < reach.high + kHitHeight;
     }
     // The head counts one position up or down plus the room for a miss.
-    if (std::abs(position - symbol.note.position) < 1 + 2 * kHitRoom)
+    if (std::abs(position - symbol.note.position) < 1 + kHitHeight)
         return true;
     const bool up = engraving::stemGoesUp(symbol.note);
     const double stem = symbol.x + (up ? width : 0);
@@ -58,7 +92,7 @@
     const int first = score_.systems().empty() ? 0 : system(view().first).start.entry;
     source_ = source;
     score_.setSource(source);
-    scrollTo(score_.topOf(score_.systemOf(first)) * space_ / 2);
+    scrollTo(HeightScale(space_).toPixels(score_.topOf(score_.systemOf(first))));
 }
 
 void StaffPage::resize(const QSizeF& size, qreal space, qreal devicePixelRatio) {
@@ -68,9 +102,10 @@
     // by `wholePixelSpace` for the pixel ratio.
     space_ = engraving::wholePixelSpace(
         std::min(space, room / (kNarrowest + score_painter::kBraceRoom)), devicePixelRatio);
-    // The page's width is in spaces and its height, less padding, in positions.
-    score_.setPage({std::max(kNarrowest, room / space_ - score_painter::kBraceRoom), kEndRoom, true,
-                    (size.height() - 2 * kPadding) * 2 / space_});
+    // The page's width is in spaces and the height seen at a time, less padding, in positions.
+    const double width = std::max(kNarrowest, room / space_ - score_painter::kBraceRoom);
+    const double seen = HeightScale(space_).toPositions(size.height() - 2 * kPadding);
+    score_.setPage({width, kEndRoom, true, seen});
     // The same offset is clamped again, since the new layout can be shorter.
     scrollTo(offset_);
 }
@@ -83,14 +118,16 @@
 qreal StaffPage::largestOffset() const {
     // The layout's height in pixels plus padding above and below, less the view's height, never
     // below 0.
-    return std::max<qreal>(0, score_.height() * space_ / 2 + 2 * kPadding - size_.height());
+    const qreal whole = HeightScale(space_).toPixels(score_.height()) + 2 * kPadding;
+    return std::max<qreal>(0, whole - size_.height());
 }
 
 void StaffPage::scrollTo(qreal offset) {
     offset_ = std::max<qreal>(0, offset);
     // Laying out comes before clamping, so `largestOffset` counts every system down to the view's
     // bottom.
-    score_.layOutTo((offset_ + size_.height()) * 2 / space_);
+    // The padding above the first system is not taken off, so this reaches a little below the view.
+    score_.layOutTo(HeightScale(space_).toPositions(offset_ + size_.height()));
     offset_ = std::min(offset_, largestOffset());
 }
 
@@ -107,21 +144,26 @@
 /// Where the page is too low for a system with the room around it, its staves stand in the middle.
 void StaffPage::showSystem(std::size_t index) {
     const System& shown = system(index);
-    const qreal top = score_.topOf(index) * space_ / 2;
-    const qreal bottom = top + shown.height() * space_ / 2 + 2 * kPadding;
-    const qreal staves = top + kPadding + shown.middle() * space_ / 2;
+    const HeightScale scale(space_);
+    // Both bands count from the top of the page, as `offset_` does; the system's includes the
+    // padding above and below it.
+    const Band seen{offset_, offset_ + size_.height()};
+    const qreal top = scale.toPixels(score_.topOf(index));
+    const Band room{top, top + scale.toPixels(shown.height()) + 2 * kPadding};
     // A system taller than the view gets its staves centred. Otherwise the page only scrolls when
     // the system is partly out of view, and then the system comes to the top.
-    if (bottom - top > size_.height())
+    if (room.height() > size_.height()) {
+        const qreal staves = room.top + kPadding + scale.toPixels(shown.middle());
         scrollTo(staves - size_.height() / 2);
-    else if (top < offset_ || bottom > offset_ + size_.height())
-        scrollTo(top);
+    } else if (!seen.contains(room)) {
+        scrollTo(room.top);
+    }
 }
 
 StaffPage::View StaffPage::view() const {
     const std::size_t count = score_.systems().size();
     View view;
-    view.first = score_.systemAt((offset_ - kPadding) * 2 / space_);
+    view.first = score_.systemAt(HeightScale(space_).toPositions(offset_ - kPadding));
     view.end = view.first;
     // This stops at the first system whose top is below the view's bottom edge, or at the end of
     // the laid-out systems.
@@ -133,8 +175,8 @@
 score_painter::Place StaffPage::placeOf(std::size_t system) const {
     // Left after the padding and the brace's room, with the top moved up by the scrolled offset.
     return {kPadding + score_painter::kBraceRoom * space_,
-            kPadding + score_.topOf(system) * space_ / 2 - offset_, score_.page().width * space_,
-            space_};
+            kPadding + HeightScale(space_).toPixels(score_.topOf(system)) - offset_,
+            score_.page().width * space_, space_};
 }
 
 std::optional<std::size_t> StaffPage::systemOf(int entry) const {
@@ -148,8 +190,8 @@
 QRectF StaffPage::rectOf(std::size_t index, int entry) const {
     const auto stretch = system(index).stretchOf(entry);
     const auto place = placeOf(index);
-    return {QPointF(place.x(stretch.left), place.top),
-            QPointF(place.x(stretch.right), place.top + system(index).height() * space_ / 2)};
+    const Band band = bandOf(system(index), place);
+    return {QPointF(place.x(stretch.left), band.top), QPointF(place.x(stretch.right), band.bottom)};
 }
 
 std::optional<std::size_t> StaffPage::systemAt(qreal y) const {
@@ -157,11 +199,9 @@
     qreal least = std::numeric_limits<qreal>::max();
     const View inView = view();
     for (std::size_t i = inView.first; i < inView.end; ++i) {
-        const qreal top = placeOf(i).top;
-        const qreal bottom = top + system(i).height() * space_ / 2;
         // Zero when `y` lies within the system; on a tie the upper system is kept. There is no
         // result when no system is in view.
-        const qreal distance = std::max({top - y, y - bottom, 0.0});
+        const qreal distance = bandOf(system(i), placeOf(i)).distanceTo(y);
         if (distance < least) {
             least = distance;
             nearest = i;
@@ -194,7 +234,7 @@
     for (const Symbol& symbol : system(*index).symbols) {
         const auto stave = score_painter::staveOf(system(*index), symbol.staff, place);
         // The first symbol hit, in the system's order, wins.
-        if (isOn(symbol, x, (stave.bottomLine - point.y()) * 2 / space_))
+        if (isOn(symbol, x, HeightScale(space_).toPositions(stave.bottomLine - point.y())))
             return symbol.entry;
     }
     return std::nullopt;
@@ -214,5 +254,6 @@
     const notation::Staff staff = upper ? notation::Staff::Treble : notation::Staff::Bass;
     const qreal bottom = upper ? treble.bottomLine : bass.bottomLine;
     // The height in positions above the chosen staff's bottom line picks the natural note.
-    return Pointed{*index, staff, notation::noteAt(staff, (bottom - point.y()) * 2 / space_)};
-}
+    const double position = HeightScale(space_).toPositions(bottom - point.y());
+    return Pointed{*index, staff, notation::noteAt(staff, position)};
+}
